When a style run ends between the two bytes of a Japanese, Chinese or Korean character, convert_to_unicode converts the two halves separately. The character is lost, and placeholders or an unrelated character appear in its place. A change of font or style inside a character should not damage the text if the run holding the second byte uses the same converter. Such a character should come out whole, in both the UTF-16 and the UTF-8 formats. Runs that use different converters, Unicode replacement records at the boundary, and control characters after a stray first byte should convert as they do now.

The loop in convert_to_unicode walks the style runs and converts the text in pieces. Each piece goes from source to piece_end, which is the index of the next Unicode record when that record lies before the run's end, and the run's end otherwise. The run's end is simply the text index of the next style record. Nothing checks whether that index falls between two characters or inside one.

For single-byte scripts this is harmless. Scripts 1, 2, 3 and 25 have two-byte characters, and there a run end can separate a first byte from its second. The host then receives a piece that ends in half a character, and the next piece starts with the other half. No later step can repair this, because each piece is converted by itself.

Take the Shift-JIS bytes 82 A0 82 A2 with style records at 0, 3 and 4, where both runs are Japanese. Today the first piece is 82 A0 82. The first character becomes 42 30 in UTF-16, and the trailing 82 is a cut character, which script_to_unicode turns into a low line, 5F 00. The second piece is A2 alone, which Shift-JIS reads as a half-width bracket, 62 FF. With piece_end moved one byte further, the first piece is all four bytes and the output is 42 30 44 30. The second run then has nothing left, since source already equals its end.

Korean text shows the other form of the damage. With B0 in one run and A1 in the next, each byte alone looks like the first byte of a character, so the result is probably two low lines. Converted together as B0 A1, they give the single unit 00 AC.

One alternative is to merge all neighbouring runs that share a converter into one large piece. I decide against it because the error contract works per piece: a piece that fails is reported and the others still go in. With larger pieces, one failure could cost text that survives today. Moving the boundary by one byte, and only when a character is really cut there, leaves every other piece as it is. The loop already copes with source lying past a run's end, because a replacement record can have the same effect.

To find out whether a piece is cut, I have to walk it from its start, since a second byte can have the same value as a first byte. CharacterByteType can do such a walk itself, but its offset is a 16-bit value, which is too narrow for long runs. So I ask it about one byte at a time with offset 0 and step by one or two bytes. The walk is needed only if the piece's last byte could be a first byte, so most runs cost one extra question. It starts at source, the place where the host starts reading the piece too.

The following byte also matters. If a stray 82 is followed by a carriage return in the next run, joining them would hand the host a malformed pair, and the paragraph end could be swallowed together with the bad byte. I therefore join only when the next byte can be a second byte: at least 0x40 for Shift-JIS and Big5, and at least 0xA1 for Korean and simplified Chinese. A 0D fails both bounds and stays in its own run.

The run that holds the second byte must use the same converter; otherwise the byte belongs to text in another encoding. Looking only at the next style record is not enough, because that run may be empty. With records at 0, 1, 1 and 3, the byte at 1 belongs to the third record's run, not the second's. So the search goes on to the first run that ends after the boundary and compares that run's converter. The last style record only marks an end, and its font must stay unused here as well.

Unicode records need one more condition. A record's index stands for two bytes of script text, so a record exactly at the run's end replaces the byte that would otherwise complete the character. In that case the boundary stays where it is. A record before the end already sets piece_end itself, and that path does not change.

Tests should pin the four-byte Japanese example in UTF-16 and in a UTF-8 format, where the expected bytes are E3 81 82 E3 81 84. They should also cover a Japanese run followed by a Roman one, an empty run at the boundary, a replacement record at the boundary, and 82 followed by 0D in the next run. In the Roman, record and 0D cases the output should equal today's. In the UTF-8 path a cut character may currently cost the whole piece, depending on the host's answer, which still has to be checked, but the moved boundary helps there equally because both formats share this loop.

@@ -1,5 +1,6 @@
 // Script text to Unicode through the host's converters, run by run, with the
-// area's Unicode replacement records merged in.
+// area's Unicode replacement records merged in. A two-byte character that a run
+// boundary cuts is kept whole when the runs on both sides share a converter.
 #include "text/script_unicode.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // rest of the piece on any other nonzero answer.
 constexpr long kMalformed = -8739;
 constexpr long kPartial = -8753;
+
+// Lowest second byte of a two-byte character: in Shift-JIS and Big5, and in the Korean and
+// simplified Chinese encodings.
+constexpr unsigned char kLowestSecondByte = 0x40;
+constexpr unsigned char kLowestSecondByteEuc = 0xA1;
 
 // Sends a converter record to the host. A null callback becomes an error code here, so callers
 // need no check of their own.
@@ -136,6 +142,23 @@
     long n = handle_size(callback, block);
     if (limit >= 0) n = std::min(n, limit);
     return n > 0 ? append_bytes(callback, result, *block, n) : 0;
+}
+
+// Whether `byte` may be the second byte of a two-byte character. Control characters never are, so
+// a stray first byte cannot take a line end with it.
+bool can_end_character(char byte, short script) {
+    const bool euc = script == smKorean || script == smSimpChinese;
+    return static_cast<unsigned char>(byte) >= (euc ? kLowestSecondByteEuc : kLowestSecondByte);
+}
+
+// Whether the `count` bytes stop after the first byte of a two-byte character.
+bool ends_inside_character(const char* bytes, int64_t count, short script) {
+    if (count <= 0 || CharacterByteType(bytes + count - 1, 0, script) == smSingleByte) return false;
+    // A second byte can look like a first one, so only a walk from the start tells them apart. It
+    // goes byte by byte because the offset CharacterByteType takes has 16 bits.
+    int64_t at = 0;
+    while (at < count) at += CharacterByteType(bytes + at, 0, script) == smSingleByte ? 1 : 2;
+    return at > count;
 }
 
 }  // namespace
@@ -379,10 +402,30 @@
             cofif_ourdisposehandle(callback, &piece);
         };
 
+        // Whether the piece from `from` to the end of run `k` stops inside a two-byte character
+        // whose second byte lies in a run of the same converter. Moves the current style record.
+        auto run_end_cuts_character = [&](int64_t from, int64_t end, long k, int converter) {
+            if (from >= end || end >= length) return false;
+            const short script = getscript(kScripts[converter]);
+            if (!can_end_character((*text)[end], script) ||
+                !ends_inside_character(*text + from, end - from, script))
+                return false;
+            // Empty runs at the boundary are passed over: the byte belongs to the first run that
+            // ends after it.
+            for (long next = k + 1; next + 1 < style_count; ++next) {
+                runs->get_nth_record(static_cast<unsigned int>(next + 2));
+                if (runs->gettbuffindex() <= end) continue;
+                runs->get_nth_record(static_cast<unsigned int>(next + 1));
+                return select_converter(font_to_script(runs->getfontid())) == converter;
+            }
+            return false;
+        };
+
         int64_t source = 0;
         long next_unit = 0;
         // A run ends where the next record starts, so the last record only marks an end and its
-        // own font is not used.
+        // own font is not used. A run takes one byte more when its end cuts a character that the
+        // same converter could read whole.
         for (long k = 0; k + 1 < style_count; ++k) {
             runs->get_nth_record(static_cast<unsigned int>(k + 1));
             // The iterator has one current record, so the font must be read before moving on to
@@ -402,7 +445,11 @@
                     at = (*udata)[next_unit].get_index();
                     cut = at < end;
                 }
-                const int64_t piece_end = cut ? at : end;
+                int64_t piece_end = cut ? at : end;
+                // A Unicode record right at the run's end replaces the byte there, which then
+                // completes no character.
+                const bool unit_at_end = next_unit < unit_count && at == end;
+                if (!cut && !unit_at_end && run_end_cuts_character(source, end, k, converter)) ++piece_end;
                 if (piece_end - source > 0) {
                     convert_piece(source, piece_end - source, converter);
                     source = piece_end;
